Cancelling the settings dialog, or failing to save a new picture, can cost the user the picture they already had. If the copy taken at opening fails or is only partly written, Cancel deletes the good picture and puts back the damaged copy or nothing. A save that stops half-way can also leave a broken file where the old picture was. A copy that fails because the disk is full or the picture cannot be read should still leave Cancel something intact to restore, and a failed or unreadable save should leave the existing picture as it was. Return values should keep their meaning.

The class protects the user's picture with a copy, but it never checks that the copy is any good. backUp() calls fs::copy_file with an error_code and returns true without looking at that code. restore() removes the picture first and only then asks whether a copy exists. So when copying fails, the one good file is deleted on Cancel, even if the user changed nothing in the session.

There are two variants of this failure. If copy_file fails before it creates the target, restore() finds no copy, and the picture is simply gone. If it fails while writing, for example on a full disk, a truncated target can remain, because the standard library does not promise to clean it up. restore() then sees an existing file and renames the truncated copy into the picture's place.

take() has a related weakness. It passes the picture's own path to SaveClipImage, so the file being written is the one already in use. I have not checked how SaveClipImage writes, but if it opens the target directly, an error half-way leaves a broken file there. The decoding check through ImageLibrary::readPicture also comes after the write, when it can report an unreadable file but no longer prevent the old picture from being replaced.

An obvious repair for the first problem is to remember whether a picture existed at opening and skip the deletion if its copy failed. That needs another member in the class declaration, and it would still not help once the user has chosen a different picture, because the old content would be overwritten by then. restore() also cannot work out the answer from the files: a picture without a copy may equally have been made for the first time during the session, and that one has to disappear on Cancel.

I prefer to make sure that a copy exists in more cases. When copy_file fails, I remove whatever it left and create a hard link to the picture under the copy's name. A link needs no room for the picture's data and does not require reading it, so it can work on a full disk or with an unreadable picture. I limit it to regular files, so that something odd at that path, such as a named pipe, is not kept as if it were a picture.

The link must not become the first choice. A real copy has its own bytes and survives any program that rewrites the picture in place, whereas a link shares its content with the picture. Falling back to a link is safe for this class only if take() never writes into the existing file, so the two changes belong together. If the file system refuses the link as well, there is no copy and Cancel behaves as it does now in that case.

For take(), I write the clipped picture to a second file beside the picture, decode that file, and rename it over the picture only when it reads back. A rename replaces the directory entry and leaves the old file's content alone, so a linked copy keeps the old picture. Any leftover second file is removed before the write, so an old one cannot be mistaken for a new result, and it is removed again on each failure path. One side effect is that a symbolic link at the picture's path is replaced by a regular file instead of being written through.

restore() can use the same rename. With a copy present, it moves the copy straight over the picture without deleting the picture first, so a failed rename leaves the current file in place. Deletion remains only for the case without a copy. There is one trap: POSIX rename does nothing and reports success when both names are links to the same file. The shared helper therefore removes the source name after a successful rename, which is harmless when the name has already gone.

Take a user.png of 40,000 bytes on a disk with room for 10,000 more, where the user opens the dialog and cancels. Under the present lines, copy_file fails, user.temp.png may hold the first 10,000 bytes, and restore() deletes user.png and renames the fragment to user.png. With the new lines, the fragment is removed and user.temp.png becomes a link to the whole file. On Cancel the rename has nothing to do, the extra name is removed, and user.png still has its 40,000 bytes.

Now suppose that user.png is fine and the write of a new choice stops half-way. Today user.png itself is the target, take() returns Edit::Chosen with an empty crop, and the old content may be lost. With the new lines, the broken data is in user.new.png, which is removed, while user.png stays as it was. The result is still Edit::Chosen, the source path still holds the new choice and the crop is still empty.

The results should otherwise keep their meaning. backUp() still returns true whenever the picture exists, because the settings dialogs test that value and its declaration promises exactly this. A written file that does not decode still gives Edit::Chosen and keeps the new crop, as it does now. A rename that fails, for instance because a directory stands at the picture's path, counts as a failed write and clears the crop.

A test can make the picture unreadable for an ordinary user, call backUp() and restore(), and expect the same file to be there with no copy left beside it. The same sequence with a removal in between should bring the picture back. For take(), a directory at the picture's path should give Edit::Chosen with an empty crop and leave no user.new.png behind. The ordinary cases also need to stay covered: Cancel restores the old bytes after a successful change, and a picture first made during the session disappears.

@@ -1,9 +1,11 @@
 /*
  * Carries one settings picture through a dialog session: backUp() notes the source path and crop
  * and copies the file aside, edit() changes them through the picture dialog, and restore() or
- * commit() ends the session. restore() relies on an earlier backUp(), since it deletes the picture
- * and writes back the values noted then. sourcePath_ and crop_ refer to the caller's storage, so
- * an edit shows there at once and that storage must outlive this object.
+ * commit() ends the session. restore() relies on an earlier backUp(), since it deletes a picture
+ * that has no copy and writes back the values noted then. sourcePath_ and crop_ refer to the
+ * caller's storage, so an edit shows there at once and that storage must outlive this object.
+ * A new picture is written to a file of its own and renamed over the old one once it is complete,
+ * so a write that fails leaves the old picture whole.
  */
 #include "CommonSource/ImageSelect/SettingsPicture.h"
 
@@ -26,6 +28,7 @@
 
 constexpr double kBelowParentTop = 80;
 constexpr const char* kBackupSuffix = ".temp.png";
+constexpr const char* kWrittenSuffix = ".new.png";
 
 // The error_code overload reports a failure instead of throwing, and a file that is already gone
 // is no error.
@@ -39,6 +42,40 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// The file beside the picture whose name has `suffix` in place of the picture's extension.
+std::string siblingPath(const std::string& picture, const char* suffix) {
+    return fs::path(picture).replace_extension().string() + suffix;
+}
+
+// Moves `from` over `to` in one step; when that fails, both files stay as they are.
+bool replaceFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        return false;
+    }
+    // A rename between two links to the same file succeeds without doing anything, so the old
+    // name can still be there.
+    removeQuietly(from);
+    return true;
+}
+
+// Keeps the picture's present content under the name `copy`. Where it cannot be copied, as on a
+// full disk, a hard link keeps it instead; that holds because take() never writes into the
+// picture's file but puts another one in its place.
+void keepCopy(const std::string& picture, const std::string& copy) {
+    std::error_code ec;
+    fs::copy_file(picture, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        return;
+    }
+    // A copy that broke off may have left a part of the picture behind.
+    removeQuietly(copy);
+    if (fs::is_regular_file(picture, ec)) {
+        fs::create_hard_link(picture, copy, ec);
+    }
+}
+
 }  // namespace
 
 SettingsPicture::SettingsPicture(std::string fileName, std::string& sourcePath,
@@ -56,7 +93,7 @@
     if (picture.empty()) {
         return picture;
     }
-    return fs::path(picture).replace_extension().string() + kBackupSuffix;
+    return siblingPath(picture, kBackupSuffix);
 }
 
 bool SettingsPicture::exists() const {
@@ -76,8 +113,7 @@
     if (!fileExists(picture)) {
         return false;
     }
-    std::error_code ec;
-    fs::copy_file(picture, backupPath(), fs::copy_options::overwrite_existing, ec);
+    keepCopy(picture, backupPath());
     return true;
 }
 
@@ -86,12 +122,13 @@
     if (picture.empty()) {
         return;
     }
-    // Comes before the check for a copy, so a picture first made during the session disappears on
-    // restore.
-    removeQuietly(picture);
-    if (fileExists(backupPath())) {
-        std::error_code ec;
-        fs::rename(backupPath(), picture, ec);
+    const std::string copy = backupPath();
+    if (fileExists(copy)) {
+        // The picture is not removed first, so it is still there if the copy cannot be moved.
+        replaceFile(copy, picture);
+    } else {
+        // A picture first made during the session has no copy and disappears on restore.
+        removeQuietly(picture);
     }
     sourcePath_ = openedPath_;
     crop_ = openedCrop_;
@@ -154,15 +191,23 @@
     }
     sourcePath_ = chosen;
     crop_ = platform::fromQRectF(dialog.cropCanvas->imageCrop);
-    if (dialog.SaveClipImage(picture) != AppError::NoError) {
-        // The source path keeps the new choice although no clipped file was written; only the crop
-        // is dropped.
+    const std::string written = siblingPath(picture, kWrittenSuffix);
+    removeQuietly(written);
+    const bool saved = dialog.SaveClipImage(written) == AppError::NoError;
+    // Decodes the written file before it replaces the picture, so Saved means that it can be read
+    // and not merely that the write reported success.
+    if (saved && !platform::ImageLibrary::readPicture(written)) {
+        removeQuietly(written);
+        return Edit::Chosen;
+    }
+    if (!saved || !replaceFile(written, picture)) {
+        removeQuietly(written);
+        // The source path keeps the new choice although no clipped file took the picture's place;
+        // only the crop is dropped.
         crop_ = platform::Rect();
         return Edit::Chosen;
     }
-    // Decodes the written file again, so Saved means that it can be read and not merely that the
-    // write reported success.
-    return platform::ImageLibrary::readPicture(picture) ? Edit::Saved : Edit::Chosen;
+    return Edit::Saved;
 }
 
 }  // namespace kalvero
